The batch window's tests only type a well-formed version, "1.19", into the "older than" field. Nothing checks what happens when the operator leaves it empty or types text that is not a version. Such input must be refused with a reason and must leave the ticked cabinets as they were, because the ticks decide which cabinets get new firmware. Please cover this in the window's update test.

The test types "1.19" into `batchOlderThan`, clicks `batchPickOlder`, and walks the table to see that the row of "2/4" is ticked and no other. It then picks line 3 with `batchPickLine` and goes straight on to the image. So the version field is only exercised with good input, and the ticks that `batchPickLine` leaves are not compared at that point. If text such as "abc" were read as zero, or an empty field as some very large version, these lines would not notice, although the operator could end up with a different set of cabinets ticked.

The declaration of `FirmwareBatch::pickOlderThan` says what to expect: it returns false when the text is not a version and gives the reason in `why`. I check this at two levels. Clicking the button covers the window's path from the field to the table, while calling `pickOlderThan` on the centre's batch covers the return value and the reason. I do not assert how the window words or displays the refusal, because that wording is not something I can derive from the declaration.

The bad inputs go in after line 3 is picked, not directly after "1.19". With only "2/4" ticked, "1.2.3" misread as 1.2 might tick the same single cabinet again and hide the mistake. With "3/0", "3/1" and "3/2" ticked, a misreading that applies the version rule should change the set. This position also means the update later in the same test starts from ticks that have survived the bad input, so no separate test with its own rig is needed.

Comparing whole sets is easier with a small fixture helper, `ticked()`, which lists the addresses of the ticked rows in table order. It replaces the loop over the rows for "1.19". The check remains as strict, since the list must be exactly "2/4", and a failure now prints the addresses instead of a row number. I use `setText` for the bad inputs because it replaces the previous text and can also set an empty field, which `keyClicks` on its own cannot do.

For "1.19" the present loop expects one ticked row, and the new comparison expects the list holding "2/4". For "abc" the present lines have no expectation at all. The new lines expect `pickOlderThan` to return false, `why` to hold some text, and `ticked()` still to give "3/0", "3/1", "3/2". The same holds for the empty text and for "1.2.3", and each failure message quotes the typed text so that the empty case can be recognised. The window may raise a message box on a refusal. The fixture's `Messages` member probably takes care of that, but this still has to be checked.

@@ -73,6 +73,15 @@
         return r < 0 ? QString() : table().item(r, FirmwareBatchWindow::ColStatus)->text();
     }
     QString summary() { return child<QLabel>("batchSummary")->text(); }
+    // The addresses of the ticked rows, in the table's order.
+    QStringList ticked()
+    {
+        QStringList addresses;
+        for (int r = 0; r < table().rowCount(); ++r)
+            if (table().item(r, FirmwareBatchWindow::ColPick)->checkState() == Qt::Checked)
+                addresses << table().item(r, FirmwareBatchWindow::ColTarget)->text();
+        return addresses;
+    }
     // The file chooser answers with an image of `bytes` bytes, and `report` when saving.
     void chooseFiles(int bytes, const QString &report)
     {
@@ -128,16 +137,29 @@
     EXPECT_EQ(table().item(rowOf("3/1"), FirmwareBatchWindow::ColBadRom)->text(), "yes");
 
     // Typed version: only the older cabinet is ticked.
-    QTest::keyClicks(child<QLineEdit>("batchOlderThan"), "1.19");
+    QLineEdit &olderThan = *child<QLineEdit>("batchOlderThan");
+    QTest::keyClicks(&olderThan, "1.19");
     click("batchPickOlder");
-    for (int r = 0; r < table().rowCount(); ++r)
-        EXPECT_EQ(table().item(r, FirmwareBatchWindow::ColPick)->checkState() == Qt::Checked,
-            r == rowOf("2/4"))
-            << r;
-
-    // Line 3 by its helper, the image, the check.
+    EXPECT_EQ(ticked(), QStringList {"2/4"});
+
+    // Line 3 by its helper.
     child<QComboBox>("batchLine")->setCurrentIndex(2);
     click("batchPickLine");
+    const QStringList line3 {"3/0", "3/1", "3/2"};
+    EXPECT_EQ(ticked(), line3);
+
+    // Text that is no version is refused with a reason, and the ticks stay.
+    for (const char *typed : {"", "abc", "1.2.3"}) {
+        olderThan.setText(typed);
+        click("batchPickOlder");
+        QString why;
+        EXPECT_FALSE(w->centre().firmwareBatch().pickOlderThan(typed, &why))
+            << '"' << typed << '"';
+        EXPECT_FALSE(why.isEmpty()) << '"' << typed << '"';
+        EXPECT_EQ(ticked(), line3) << '"' << typed << '"';
+    }
+
+    // The image, the check.
     const QString image = dir.filePath("new.LMCU");
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
